When a font makes a short read after a longer one, the rest of its buffer still holds the longer read's bytes. Font code that looks past what it asked for can therefore pick up the right values by luck, and the checker passes a font that may fail on a device. Please add an opt-in build setting, `GS_STALE_FILL`, whose value from 1 to 255 replaces leftovers of earlier reads before a new read is served. It should cover refused and oversized reads, and work together with `GS_SERVE_ODD_ADDRESSES`. Builds without the setting must behave as they do today.

The weakness is in what surrounds the bytes of a read. `checker_getdata` puts the requested bytes at the start of a buffer and leaves the rest of that buffer alone. The file already cares about this for reads that run past the end of the .bin, because it clears the missing tail so that no bytes of an earlier read pass for data. The same concern applies to the bytes after the requested range, and nothing handles those.

A concrete case shows the harm. Suppose the font's buffer is 64 bytes, and the font reads 16 bytes at offset 100 and then 4 bytes at offset 100. After the second read, `buf[5]` still holds the .bin byte at offset 105 from the first read. If the font's code wrongly looks at `buf[5]`, it gets exactly the value it should have asked for, so the drawing comes out right and the mistake stays hidden. With `GS_STALE_FILL` set to 0xA5, `buf[0]` to `buf[3]` hold the new data and `buf[4]` to `buf[63]` hold 0xA5, so the same mistake yields a wrong value.

A refused read has the same problem in a stronger form. For a read of 8 bytes at offset -4, the present code reports the negative request and returns `buf`, whose content is whatever the previous read left there. With the fill at 0xA5, the report is the same but all of `buf` holds 0xA5. That is why the overwrite has to come before the negative check, next to the recording in `last_read`, which also counts refused reads.

I considered filling only the tail after each read, from the end of the requested bytes to the end of the target buffer. That needs separate handling for the refused read and for a read served from `oversize_buffer`, where `buf` itself is not the target and would keep its old content. Overwriting all the buffers first and letting the new read land on top covers these cases with one call. It also means that a pointer kept from an earlier read no longer finds its old bytes in a buffer that this read does not use.

Another way is to hand out a fresh heap block of exactly the requested size and rely on a memory checker to catch stray loads. That only helps when such a tool is running, and it says nothing about code that uses the font's own buffer directly. A fill shows up as wrong data in an ordinary build, which suits a checker that compares results.

The setting has to be a preprocessor macro. `GS_SERVE_ODD_ADDRESSES` already selects a way of serving reads at build time, and a runtime switch would need a declaration in the header. I make the macro carry the fill value instead of fixing one byte in the code, because any single value can coincide with real font data. Someone who suspects that can build twice with different values and compare.

I restrict the value to 1 to 255 with an `#error`. `memset` converts its argument to an unsigned char, so 0x1FF would quietly become 0xFF. Zero is refused because the missing tail past the end of the .bin is cleared to zero, and the two situations should stay distinguishable. Zeros could also pass for empty pixels, which is a poor way to expose a mistake.

The missing tail itself stays zero in a filled build. Those bytes were requested, and the checker reports that they do not exist, so they are not leftovers. The existing comment explains the clearing only in terms of earlier reads, and in a filled build the overwrite has already removed those, so the comment needs a sentence giving the reason that still holds.

Growth of the private buffers needs care. `oversize_buffer` grows through `realloc` to `words * 8` bytes, and the added part has no defined content. Its capacity is a multiple of 8, so bytes can remain after the requested ones. The old part is already filled when the read begins, so at this point only the range from the old `oversize_capacity` to the new capacity needs filling. This has to happen before `oversize_capacity` is updated.

The odd-address copy has the same issue. Its storage is allocated with `size + 2` bytes and the data starts at the second byte, so one byte lies before the data and at least one after it. Its pointer and capacity are static locals of `odd_copy`, which puts them out of reach of a function that overwrites every buffer. I therefore move them to file scope as `odd_storage` and `odd_capacity`, under the same `#ifdef`, and fill the added part on growth. The address handed out and the growth rule stay the same.

Without `GS_STALE_FILL`, `fill_stale` does nothing but discard its parameters, so the calls can stand without conditionals around them. With the macro, it skips a size of zero, because `oversize_buffer` and `odd_storage` are still NULL until something grows them, and `memset` must not be given a null pointer even for zero bytes. A filled build also writes all `buf_size` bytes on each request, so the size passed in has to be the true size of the buffer. The reading function for the real LVGL check passes `GS_READ_BUFFER_BYTES`, which probably matches its buffer, but that still has to be checked before using the setting there.

A test should build with 0xA5, make the 16-byte read followed by the 4-byte read, and check the 4 data bytes and the fill behind them. It should also cover the negative request, an oversized read followed by one that fits, and the tail past the end of the .bin, which must be zero. Repeating these with `GS_SERVE_ODD_ADDRESSES` would pin down the byte on each side of the copy. A build without the setting should show that a short read leaves the rest of `buf` untouched.

@@ -4,11 +4,22 @@
  * finds no bytes. checker_getdata records a request, checks it, picks the target buffer and fills
  * it through bin_source_peek. The state is static, so a program has one .bin and one record at a
  * time.
+ *
+ * Building with GS_STALE_FILL set to a byte value from 1 to 255 overwrites what earlier reads
+ * left in the buffers before each new read is served. Font code that looks past the bytes it
+ * asked for then finds that value, and not old data that may happen to be right. A font byte can
+ * equal the fill by chance; a second build with another value tells the two apart.
  */
 #include "bin_source.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef GS_STALE_FILL
+#if GS_STALE_FILL < 1 || GS_STALE_FILL > 255
+#error "GS_STALE_FILL must be a byte value from 1 to 255"
+#endif
+#endif
 
 static const uint8_t *bin_data;
 static size_t bin_length;
@@ -18,6 +29,36 @@
  * because the generated code reads 32-bit offsets straight out of it. */
 static uint64_t *oversize_buffer;
 static size_t oversize_capacity;
+
+#ifdef GS_SERVE_ODD_ADDRESSES
+/* Holds the copy that odd_copy hands out, which starts at the second byte. */
+static uint8_t *odd_storage;
+static size_t odd_capacity;
+#endif
+
+/* Does nothing unless the build sets GS_STALE_FILL. */
+static void fill_stale(uint8_t *start, size_t size)
+{
+#ifdef GS_STALE_FILL
+    /* A buffer that has never grown is NULL with size 0, and memset must not be given NULL. */
+    if (size > 0)
+        memset(start, GS_STALE_FILL, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+/* Overwrites every buffer a read can be served from, so the next read's bytes are the only data
+   in them. */
+static void forget_earlier_reads(uint8_t *buf, size_t buf_size)
+{
+    fill_stale(buf, buf_size);
+    fill_stale((uint8_t *)oversize_buffer, oversize_capacity);
+#ifdef GS_SERVE_ODD_ADDRESSES
+    fill_stale(odd_storage, odd_capacity);
+#endif
+}
 
 void bin_source_set(const uint8_t *data, size_t length)
 {
@@ -53,6 +94,8 @@
         uint64_t *grown = realloc(oversize_buffer, words * 8);
         if (grown == NULL)
             abort();
+        /* The old part was filled when the read began; only the added part is still unset. */
+        fill_stale((uint8_t *)grown + oversize_capacity, words * 8 - oversize_capacity);
         oversize_buffer = grown;
         oversize_capacity = words * 8;
     }
@@ -64,17 +107,16 @@
  * may lie: a load wider than a byte through it is misaligned. */
 static uint8_t *odd_copy(const uint8_t *served, size_t size)
 {
-    static uint8_t *storage;
-    static size_t capacity;
-    if (size + 2 > capacity) {
-        uint8_t *grown = realloc(storage, size + 2);
+    if (size + 2 > odd_capacity) {
+        uint8_t *grown = realloc(odd_storage, size + 2);
         if (grown == NULL)
             abort();
-        storage = grown;
-        capacity = size + 2;
+        fill_stale(grown + odd_capacity, size + 2 - odd_capacity);
+        odd_storage = grown;
+        odd_capacity = size + 2;
     }
-    memcpy(storage + 1, served, size);
-    return storage + 1;
+    memcpy(odd_storage + 1, served, size);
+    return odd_storage + 1;
 }
 #endif
 
@@ -89,6 +131,8 @@
     last_read.size = size;
     last_read.count++;
     last_read.bytes += size;
+    /* Ahead of the checks as well: a refused read returns buf, which may hold an earlier read. */
+    forget_earlier_reads(buf, buf_size);
     if (size < 0 || offset < 0) {
         checker_report("read of %d bytes at offset %d is negative", size, offset);
         return buf;
@@ -103,7 +147,8 @@
     if (copied < wanted) {
         checker_report("read of %d bytes at offset %d runs past the end of the .bin (%lu bytes)",
                        size, offset, (unsigned long)bin_length);
-        /* Clears the missing tail, so no bytes of an earlier read pass for data. */
+        /* Clears the missing tail, so no bytes of an earlier read pass for data. A GS_STALE_FILL
+           build clears it too: these bytes were asked for, so they are missing and not stale. */
         memset(target + copied, 0, wanted - copied);
     }
 #ifdef GS_SERVE_ODD_ADDRESSES
